The basal and weight ShowDate benchmarks take a bare number as their argument. What each number means is spread over two comparisons inside the timed helper, and only one of the numbers is explained in a comment. The same list of numbers is also repeated for both trackers. Make it clear in one place what each case shows and whether it paints, so that a case can be read or added without working through the helper. Also remove the repeated steps for showing a view's tracker and for creating the sample data files. Benchmark names, the days shown, the painting and the file contents must stay the same.

ShowDates reads state.range(0) twice and compares it with a different literal each time. The value 1 sets paint, and the value 2 replaces the second day with kOtherYear. The comment above kDays explains the value 2, but nothing there explains 1, and 0 has to be deduced as "neither of the two". The meaning of an argument is therefore split between a comment, two expressions in the helper and the Arg chains on the registrations. That is the main awkwardness I want to remove.

The registrations add to it. BM_BasalShowDate and BM_WeightShowDate each spell out Arg(0), Arg(1) and Arg(2). Someone who adds a fourth case has to extend both chains and put another comparison into the helper. If the comparison is forgotten, the program still runs: an argument of 3 gives paint as false and selects kDays[1], so it measures exactly what argument 0 measures, under another name. In a benchmark that mistake is hard to notice, because the output looks perfectly reasonable.

The cases are really data, so I describe them as a small table. Each row of kShowDateCases holds the day that alternates with the first day and a flag for painting, and the benchmark's argument is the position of the row. The helper then looks up one row and has nothing left to decode. I considered an enum with a name for each value, which would explain the numbers, but the helper would still need its comparisons and both registrations would still need to list every value. The table answers both problems at once.

Two arguments show that the behaviour is kept. With argument 1, the present lines set paint to true and build days from 5 March 2008 and 17 April 2008. Row 1 holds kNextMonth, which is 17 April 2008, and true, so the same two days alternate and the panel is repainted after each ShowDate. With argument 2, the present lines set paint to false and pick 20 November 2007 as the second day. Row 2 holds kYearBefore, the same date, and false. Argument 0 corresponds to row 0, which has the April day and no painting.

For the registrations I use DenseRange from 0 to the last position of the table, and that last position is computed with std::size. DenseRange with its default step adds the same single arguments in the same order as the three Arg calls, so the names still end in /0, /1 and /2. This matters because anyone comparing results over time matches them by name. It is also why I keep the two wrapper functions instead of folding them into BENCHMARK_CAPTURE, which would put a case name into the benchmark name. With the bound taken from the table, the registrations cannot ask for a row that does not exist, and a new row is picked up by both trackers.

The table is a namespace-scope constant whose dates come from core::EncodeDate, so it is filled during dynamic initialization. This is safe because the three dates are defined above it in the same source file and are therefore initialized first. The registrations also run during static initialization, but they only use the number of rows, which is a compile-time constant. The rows themselves are read inside ShowDates, and that runs only once main has started the benchmarks.

The second repetition is the way a benchmark reaches its tracker. ShowDates calls ShowView and then Tracker, and it converts the const char* view name with QString::fromLatin1 for each of those calls and once more for TrackerPanel. BM_BasalClickAndSave performs the same ShowView and Tracker pair with its own literals. The order of the two calls is important: Tracker gives nullptr until the tracker has been built, and showing the view is what gets it built. A helper called ShownTracker keeps that order in one place. Passing the view as a QString then makes the conversions unnecessary, and the wrappers hand over a QStringLiteral as the click benchmark already does.

None of this changes what is timed. Showing the view, fetching the tracker and looking up the row all happen before the state loop. Inside the loop there is still one ShowDate per iteration, a test of a bool and, when that bool is set, a repaint. The click benchmark still starts on 5 March 2008, now through kFirstDay instead of kDays[0].

The third repetition is in WriteYear, where each folder is written out twice, once for mkpath and once inside the path of the stream. If the two spellings ever differed, the stream would fail to open without any message, and the benchmark would probably run on a tracker without data. CreateDataFile takes the folder once, creates it and returns the stream opened in binary mode. For 2008 it still opens Data/Basal/2008-Basal.txt and Data/Weight/2008.txt below the home folder. I leave the headings and the loop over the days alone, because the two formats differ and a shared writer for them would be harder to read than the present loop.

No separate test seems necessary for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give the same seven names as before: three for basal, three for weight and the click benchmark. The sample files for 2007 and 2008 should be byte for byte what they are today. Apart from that, the only new dependency is the standard header iterator, which declares std::size.

@@ -12,44 +12,61 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 vemora::TForm1* g_window = nullptr;
 
-// Two days in different months, shown in turn, so that every call loads a month of its own;
-// with a range of 2 the second day lies in the year before, which has its own file.
-const core::TDateTime kDays[] = {core::EncodeDate(2008, 3, 5), core::EncodeDate(2008, 4, 17)};
-const core::TDateTime kOtherYear = core::EncodeDate(2007, 11, 20);
+const core::TDateTime kFirstDay = core::EncodeDate(2008, 3, 5);
+const core::TDateTime kNextMonth = core::EncodeDate(2008, 4, 17);
+const core::TDateTime kYearBefore = core::EncodeDate(2007, 11, 20);
 
-void ShowDates(benchmark::State& state, const char* view) {
-    g_window->ShowView(QString::fromLatin1(view));
-    core::TTracker* tracker = g_window->Tracker(QString::fromLatin1(view));
-    QWidget* panel = g_window->TrackerPanel(QString::fromLatin1(view));
-    const bool paint = state.range(0) == 1;
-    const core::TDateTime days[] = {kDays[0], state.range(0) == 2 ? kOtherYear : kDays[1]};
+// What a ShowDate benchmark does; its argument is the position in kShowDateCases. The two days
+// lie in different months and are shown in turn, so that every call loads a month of its own.
+struct TShowDateCase {
+    core::TDateTime OtherDay; // shown in turn with kFirstDay
+    bool Paint;               // the panel is painted after every ShowDate
+};
+const TShowDateCase kShowDateCases[] = {
+    {kNextMonth, false},
+    {kNextMonth, true},
+    {kYearBefore, false}, // the year before has its own file
+};
+constexpr int kLastShowDateCase = static_cast<int>(std::size(kShowDateCases)) - 1;
+
+// Shows `view` and gives its tracker, which exists only once the view was shown.
+core::TTracker* ShownTracker(const QString& view) {
+    g_window->ShowView(view);
+    return g_window->Tracker(view);
+}
+
+void ShowDates(benchmark::State& state, const QString& view) {
+    const TShowDateCase& dateCase = kShowDateCases[state.range(0)];
+    const core::TDateTime days[] = {kFirstDay, dateCase.OtherDay};
+    core::TTracker* tracker = ShownTracker(view);
+    QWidget* panel = g_window->TrackerPanel(view);
     int n = 0;
     for (auto _ : state) {
         tracker->ShowDate(days[n++ % 2]);
-        if (paint)
+        if (dateCase.Paint)
             panel->repaint();
     }
 }
 
 void BM_BasalShowDate(benchmark::State& state) {
-    ShowDates(state, "basal");
+    ShowDates(state, QStringLiteral("basal"));
 }
-BENCHMARK(BM_BasalShowDate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasalShowDate)->DenseRange(0, kLastShowDateCase)->Unit(benchmark::kMillisecond);
 
 void BM_WeightShowDate(benchmark::State& state) {
-    ShowDates(state, "weight");
+    ShowDates(state, QStringLiteral("weight"));
 }
-BENCHMARK(BM_WeightShowDate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightShowDate)->DenseRange(0, kLastShowDateCase)->Unit(benchmark::kMillisecond);
 
 // Each click moves the day's reading between two rows, so each one changes and saves the year.
 void BM_BasalClickAndSave(benchmark::State& state) {
-    g_window->ShowView(QStringLiteral("basal"));
-    g_window->Tracker(QStringLiteral("basal"))->ShowDate(kDays[0]);
+    ShownTracker(QStringLiteral("basal"))->ShowDate(kFirstDay);
     auto* chart = g_window->findChild<QTableWidget*>(QStringLiteral("Basal_Chart"));
     int n = 0;
     for (auto _ : state) {
@@ -59,13 +76,17 @@
 }
 BENCHMARK(BM_BasalClickAndSave)->Unit(benchmark::kMillisecond);
 
+// Opens a new file `name` in `folder`, creating the folder when it is missing.
+std::ofstream CreateDataFile(const std::string& folder, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(folder));
+    return std::ofstream(folder + "/" + name, std::ios::binary);
+}
+
 // A year of readings and of weights, as a year of use leaves them.
 void WriteYear(const std::string& home, int year) {
-    QDir().mkpath(QString::fromStdString(home + "Data/Basal"));
-    QDir().mkpath(QString::fromStdString(home + "Data/Weight"));
     const std::string name = std::to_string(year);
-    std::ofstream basal(home + "Data/Basal/" + name + "-Basal.txt", std::ios::binary);
-    std::ofstream weight(home + "Data/Weight/" + name + ".txt", std::ios::binary);
+    std::ofstream basal = CreateDataFile(home + "Data/Basal", name + "-Basal.txt");
+    std::ofstream weight = CreateDataFile(home + "Data/Weight", name + ".txt");
     basal << "Date,Farenheit,Celsius,BarHeight,Cycle Day,,\r\n";
     weight << "Weight,Hours,Minutes,,,,,,,\r\n";
     for (int day = 1; day <= 366; ++day) {
